array and object accept any text as an element or a member's value, so a caller who forgets to quote a plain string, or passes an empty one, gets broken JSON back without any sign of it. The mistake surfaces only when the stored text is read again. Passing an empty piece, a bare word, a malformed number or a string with a stray quotation mark should fail at once with std::invalid_argument, and the message should give the element's index or the member's key. Properly made pieces must keep giving exactly the text they give today.

The file comment states the contract openly: array and object only join finished pieces, without checking or escaping them, so a plain string has to go through string first. Nothing enforces that. The element lambda in array returns its argument untouched, and member_text puts member.value straight after the escaped key and the colon. Both a plain string and a finished piece are a QString, so the compiler can't tell them apart either.

Two inputs show the result. An object with the key state and the unquoted value draft gives {"state": draft} today, which no JSON reader accepts. An array of the two pieces 1 and an empty QString gives [1, ], because the separator is written before the second item and then nothing follows it. In both cases the caller receives an ordinary QString and carries on. With the check in place, the first call throws with the message: the value of member "state" is not JSON text. The second throws with: the element at index 1 is not JSON text.

The right moment to detect this is the join, because that is the last point where the separate piece and its key or index are both known. Once the text is assembled, a parser could report only an offset into a long line. The pay snapshot code builds its members and elements through these functions, so a broken piece there would probably be noticed only when the saved snapshot is opened again.

One alternative is to give finished JSON text its own type, so that a plain QString no longer compiles as an element. That is the stronger design, but it changes Member and every signature in the header, and each caller with them. Another is to parse the whole result after joining. For nested values this would read the innermost text again at every level, and it would still lose the key. Checking each piece on its own keeps the interface as it is and gives a precise message.

The check, is_value, decides by the first character. A quotation mark leads to is_quoted, the letters n, t and f must begin exactly null, true or false, and whatever is not a bracket or a brace has to be a number. I accept true and false although the header offers no function for them, since they are valid JSON and a caller may well write them by hand.

For a piece that starts with a bracket or a brace, I compare only the last character with the matching closing one. The contents of a nested array or object were already checked when that piece was itself joined, so scanning them again would only repeat work at each level. Scalars are short and are scanned in full. The consequence is that a hand-written container with bad contents still passes, and I accept that because such a piece bypasses these functions anyway.

In is_quoted, the marks at both ends are not enough, because a string such as "a"b" has both and is still broken. The loop therefore refuses an unescaped quotation mark or a control character between them. A backslash must be followed by one of the characters in ESCAPABLE, and the character it escapes must not be the closing mark. The three characters quote, backslash, quote are thus refused, as their last mark is escaped and the string never ends. The four hexadecimal digits after \u are not examined, since string writes them itself and a forgotten call to string doesn't produce that fault.

is_number follows the JSON grammar rather than asking whether Qt can convert the text. A conversion such as toDouble is made for reading numbers leniently, and it could let through forms that JSON forbids. With the scan, -2.25, 1e+16 and 5e-05 pass, and the leading zero in the last exponent is fine because JSON allows it there. The texts 007, 1. and a lone minus sign are refused.

One limit belongs in the file comment. A plain string that happens to read as a value, such as 12 or null, can't be told from a real number or the absent value. The check catches many forgotten calls to string but not these, so the comment has to keep the rule that plain strings go through string, while its claim that nothing is checked must go.

The exception type is std::invalid_argument, which real already uses for a value JSON can't hold, so callers have one type to expect. The message names the key or the index but leaves out the offending text. These values can be pay data, and an exception message easily ends up in places where such data doesn't belong. The key goes through string before it enters the message, so odd characters in it stay readable.

Inside joined the text under construction is a local QString, so an exception from text_of discards it and the caller never sees half an array. The callback runs once per item, in order, which lets the array lambda count its own index without any change to the parameters of joined. For accepted pieces the lambda returns the same element as before, and member_text concatenates the same three parts, so the output stays identical. The one stricter point is blanks around a piece: they are refused, and it still has to be checked that no caller passes text with a trailing line break.

Tests should pin the refusals for an empty piece, a bare word, 007, and a string with an inner quotation mark, in both array and object, and check that the message holds the index or the key. On the accepting side, they should pass the results of string, whole, real and null through array unchanged, including a string that contains quotation marks and backslashes. Nested empty arrays and objects belong there as well, because their two characters are the smallest pieces the bracket comparison has to let through.

@@ -1,8 +1,9 @@
 /*
  * Turns values into JSON text, piece by piece. The scalar functions give finished text, and array
- * and object only join such pieces through joined, without checking or escaping them again. A
- * plain string must therefore go through string before it is used as an element or a member's
- * value; keys are escaped here.
+ * and object join such pieces through joined, without escaping them again. A piece that is_value
+ * refuses is std::invalid_argument. A plain string must still go through string before it is used
+ * as an element or a member's value, since one like 12 or null would pass as a value of another
+ * kind; keys are escaped here.
  */
 #include "core/json_text.h"
 
@@ -19,6 +20,8 @@
 constexpr int LOWEST_PLAIN_EXPONENT = -4;
 // The first exponent written with "e", so 1e15 is still spelled out in full.
 constexpr int FIRST_EXPONENT_FORM = 16;
+// The characters that JSON lets follow a backslash inside a string.
+constexpr QStringView ESCAPABLE = u"\"\\/bfnrtu";
 
 // The separator goes before every item but the first, so an empty list gives just the two
 // brackets.
@@ -32,15 +35,106 @@
             text += QStringLiteral(", ");
         }
         first = false;
+        // Called once for each item, in order; it throws for an item that is not JSON text.
         text += text_of(item);
     }
     text += close;
     return text;
 }
 
+// The position of the first character at or after from that is not a decimal digit.
+qsizetype after_digits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+bool is_number(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype at = after_digits(text, start);
+    // JSON allows no leading zero: 0 and 0.5 are numbers, 007 is not.
+    if (at == start || (at > start + 1 && text[start] == u'0')) {
+        return false;
+    }
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = after_digits(text, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+            ++at;
+        }
+        const qsizetype power = at;
+        at = after_digits(text, power);
+        if (at == power) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+bool is_quoted(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) {
+        return false;
+    }
+    const qsizetype last = text.size() - 1;
+    for (qsizetype at = 1; at < last; ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'"' || c < 0x20) {
+            return false;
+        }
+        if (c == u'\\') {
+            // Steps over the escaped character, which must not be the closing mark.
+            ++at;
+            if (at == last || !ESCAPABLE.contains(text[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether text can stand as an element or a member's value. Of an array or object only the outer
+// brackets are looked at, since its own pieces were checked when it was joined.
+bool is_value(QStringView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    switch (text.front().unicode()) {
+    case u'"':
+        return is_quoted(text);
+    case u'[':
+        return text.back() == u']';
+    case u'{':
+        return text.back() == u'}';
+    case u'n':
+        return text == QStringLiteral("null");
+    case u't':
+        return text == QStringLiteral("true");
+    case u'f':
+        return text == QStringLiteral("false");
+    default:
+        return is_number(text);
+    }
+}
+
 QString member_text(const Member& member)
 {
-    return string(member.key) + QStringLiteral(": ") + member.value;
+    const QString key = string(member.key);
+    if (!is_value(member.value)) {
+        throw std::invalid_argument("the value of member " + key.toStdString() +
+                                    " is not JSON text");
+    }
+    return key + QStringLiteral(": ") + member.value;
 }
 
 }  // namespace
@@ -145,7 +239,15 @@
 
 QString array(const std::vector<QString>& elements)
 {
-    return joined(u'[', elements, u']', [](const QString& element) { return element; });
+    std::size_t index = 0;
+    return joined(u'[', elements, u']', [&index](const QString& element) {
+        if (!is_value(element)) {
+            throw std::invalid_argument("the element at index " + std::to_string(index) +
+                                        " is not JSON text");
+        }
+        ++index;
+        return element;
+    });
 }
 
 QString object(const std::vector<Member>& members)
